Painting a gradient row works out the ramp position of every pixel, even where the answer is already settled. A padded gradient smaller than its shape repeats the first or last ramp colour beyond its ends, and a radial or focal one still does its distance arithmetic there. Rows along which the gradient position does not change are also recomputed pixel by pixel. We want rows to spend per-pixel work mainly where the colour can vary. Results must stay identical for linear, radial and focal gradients in all three spreads, because edge pixels computed singly have to match the spans beside them.

Today Colours picks a template instance by spread and fill type and sends all n pixels through one loop. That loop calls RawIndexOf for each pixel, applies GradientSpreadIndex, reads the ramp word and steps the walker. The dispatch happens once per row, but the arithmetic runs for every pixel whatever the row looks like.

Two common kinds of row do not need that. The first is a row along which the ramp position cannot move. The default case of RawIndexOf, which serves linear gradients, returns (gx + kGradientRadius) >> 15 and ignores gy. When stepX_ is 0, as in a linear gradient that runs straight down the shape, every pixel of the row therefore gets the same ramp entry. Radial and focal gradients need stepY_ to be 0 as well.

The second is a padded row that extends beyond the gradient. With the pad spread, GradientSpreadIndex turns everything below 0 into 0 and everything above 256 into 256. A small gradient on a wide shape therefore spends most of its loop arriving at the same two entries. For radial gradients each of those pixels also costs a square root.

Because edge pixels are computed singly while their neighbours come from spans, any shortcut has to be exact in integers. A stretch that is one pixel too long would show as a wrong colour at the end of the ramp. I therefore avoid estimating boundaries in floating point, and I only fill pixels whose position is proven to be past an end. Where the proof is loose, the pixel still goes through the old per-pixel path.

The boundary test works on the walker's own values, which carry 8 extra fraction bits, so the ramp edge becomes kGradientRadius times 256. The condition gx_ >= kRampEdge is the same as (gx_ >> 8) >= kGradientRadius, and gx_ < -kRampEdge is the same as (gx_ >> 8) < -kGradientRadius. For a linear gradient the first gives 256 or more and the second gives a negative position. Both pad to the entries I fill with.

Positions along a row move in one direction, so the pixels between two bounds form a single stretch. StretchInside finds it with two rounded-up divisions. For a negative step it negates the position and changes the half-open range [low, high) into [1 - high, 1 - low), which is the same condition on integers. A step of 0 gives either the whole row or an empty stretch placed at n, so there is no division by zero.

Take a padded linear row with gx_ at -0x50000000, stepX_ of 0x1000000 and n of 160. The present loop gives pixel 15 a position of -2, which pads to 0. It gives pixel 16 position 0, pixel 143 position 254 and pixel 144 position 256. With the new lines the stretch is [16, 144). Pixels 0 to 15 are filled from entry 0, pixels 144 to 159 from entry 256, and the 128 pixels between them are still walked.

The same ramp taken backwards checks the mirrored case. With gx_ at 0x50000000 and a step of -0x1000000, pixel 16 sits exactly on kRampEdge and has position 256, while pixel 144 sits on -kRampEdge and has position 0. The mirrored bounds give [17, 145), so pixel 16 is filled from entry 256 and pixel 144 is walked to entry 0. Both match what the loop gives now. For this direction the fill before the stretch uses 256 and the one after it uses 0.

For radial gradients the position is the integer root of (gx^2 + gy^2) >> 28, so it reaches 256 once the distance is kGradientRadius or more. Being beyond the edge on either axis is enough for that. A row whose gy is constantly 0x400000 now makes a root for each pixel and always ends at 256 or above; under the new lines gy_ is 0x40000000, the stretch on y is empty, and the whole row is filled.

The square alone still leaves the corners outside the circle on the per-pixel path. For radial gradients I narrow the x range with one Isqrt64 per row, using the smallest |gy| in the y stretch. With |gy| of 0x200000 the chord's half width is about 0.87 of the radius. Adding 1 to the integer root makes the bound safe: anything at or beyond it is strictly outside the circle. When the row crosses the x axis I keep the full width, because the smallest |gy| may then be 0.

I do not use the chord for focal gradients. As the new comment records, that code drops more fraction bits, so a point just outside the circle may round to a point inside it. The square is safe because its sides are whole numbers in the coarser unit, so rounding down cannot bring a point past a side back inside. FocalIndex also limits far coordinates, probably without consequence here since the limit of 64 radii is still well outside the circle, but a test should cover it.

Repeat and reflect keep the per-pixel walk unless the whole row is one colour, since their positions keep cycling outside the ramp. I considered finding runs of equal ramp entries for every spread, but the runs inside a ramp are often only a few pixels long and each would need a division. I also leave the row writers alone: a single-colour writer exists in RGBIRowWriters, but whether it writes exactly what the built slab writes still has to be checked.

A count of 0 or less writes nothing today because the loop does not start. The stretch arithmetic assumes a positive count, so Colours returns early for the rest. The filled parts also advance the walker through Skip, so it ends after the n pixels as before. The fallback for a missing ramp already fills a buffer with one colour, so BuildGradientSlab and CalcGradientPixels can share the same fill helper.

A test should compare CalcGradientPixels with CalcGradientPixel for every pixel of a row, across the three types and three spreads. It should use positive, negative and zero steps on both axes, and rows that miss the gradient, start inside it or jump over it in one step. Positions exactly on both edges and one unit to either side matter most, together with focal values near both limits. Those comparisons pin down the property this rewrite depends on, and they hold under the present lines too.

@@ -1,12 +1,15 @@
 // Gradient spans and pixels. Every pixel of a row maps to gradient space the same way
 // whether it is painted in a span or alone (edge pixels of anti-aliasing), so the two
 // always agree: the row's start point is transformed once and each pixel adds the matrix
-// steps, carried with 8 extra fraction bits.
+// steps, carried with 8 extra fraction bits. Spans fill the stretches whose ramp position is
+// known beforehand (rows of one colour, pixels past the ends of a padded ramp) and walk the
+// rest; the bounds of those stretches are exact, so a filled pixel is what the walk gives.
 #include "render/RColor.h"
 
 #include "render/PixelKernels.h"
 #include "render/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +19,43 @@
 // Focal coordinates are taken with the circle at 0x10000 and limited to 64 radii, which
 // keeps every product of the root below 2^62.
 constexpr int64_t kFocalLimit = int64_t(1) << 22;
+// The gradient's radius in the walker's units, which have 8 extra fraction bits.
+constexpr int64_t kRampEdge = int64_t(kGradientRadius) * 256;
+// The ramp's last position.
+constexpr int32_t kRampEnd = kGradRampEntries - 1;
 
 int64_t Clamp64(int64_t v, int64_t limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+void FillColours(RGBI colour, int32_t n, RGBI* out) {
+  for (int32_t i = 0; i < n; ++i) out[i] = colour;
+}
+
+// Pixels [begin, end) of a row, counted from the first pixel asked for.
+struct PixelStretch {
+  int32_t begin;
+  int32_t end;
+};
+
+// The least i with g + i x step >= bound, or n when that is beyond n; step is above 0.
+int32_t StepsToReach(int64_t g, int64_t step, int64_t bound, int32_t n) {
+  if (g >= bound) return 0;
+  return int32_t(std::min((bound - g + step - 1) / step, int64_t(n)));
+}
+
+// The pixels i of 0 .. n - 1 whose position g + i x step lies in [low, high): one stretch,
+// since the positions of a row move one way.
+PixelStretch StretchInside(int64_t g, int64_t step, int64_t low, int64_t high, int32_t n) {
+  if (step == 0) return g >= low && g < high ? PixelStretch{0, n} : PixelStretch{n, n};
+  if (step < 0) {
+    // Mirrored: for integers, g in [low, high) is -g in [1 - high, 1 - low).
+    const int64_t mirroredLow = 1 - high;
+    high = 1 - low;
+    low = mirroredLow;
+    g = -g;
+    step = -step;
+  }
+  return PixelStretch{StepsToReach(g, step, low, n), StepsToReach(g, step, high, n)};
+}
 
 // floor(sqrt(n)). The double root is within one of it for every n here (below 2^62) and the
 // steps after it make it exact whatever n is; a root found bit by bit took a branch per bit
@@ -64,6 +102,12 @@
     gy_ += stepY_;
   }
 
+  // As n calls of Step.
+  void Skip(int32_t n) {
+    gx_ += n * stepX_;
+    gy_ += n * stepY_;
+  }
+
   // The ramp position before the spread is applied.
   int32_t RawIndex() { return RawIndexOf(info_->fillType); }
 
@@ -72,6 +116,12 @@
   // The colours of n pixels from the walker's position on, the fill type and spread chosen
   // once for the row instead of per pixel.
   void Colours(int32_t n, RGBI* out) {
+    if (n <= 0) return;
+    if (IsOneColour()) {
+      FillColours(RampColour(Index()), n, out);
+      Skip(n);
+      return;
+    }
     switch (info_->flags & kGradientSpreadMask) {
       case kGradientSpreadRepeat:
         return ColoursOfType<kGradientSpreadRepeat>(n, out);
@@ -97,6 +147,18 @@
     }
   }
 
+  // Whether the ramp position stays the same along the row; a linear one depends on gx only.
+  bool IsOneColour() const {
+    const bool round = info_->fillType == kGradientRadial || info_->fillType == kGradientFocal;
+    return stepX_ == 0 && (!round || stepY_ == 0);
+  }
+
+  RGBI RampColour(int32_t index) const {
+    RGBI colour;
+    Pixel32ToRGBI(Ramp()[index], &colour);
+    return colour;
+  }
+
   template <uint8_t kSpread>
   void ColoursOfType(int32_t n, RGBI* out) {
     switch (info_->fillType) {
@@ -109,9 +171,24 @@
     }
   }
 
+  // A padded row is walked only where it may be inside the ramp. A linear ramp is left at
+  // its start on one side and at its end on the other, a round one always at its end.
+  template <uint8_t kType, uint8_t kSpread>
+  void ColoursOf(int32_t n, RGBI* out) {
+    if (kSpread != kGradientSpreadPad) return WalkColours<kType, kSpread>(n, out);
+    const PixelStretch inside = InsideRamp<kType>(n);
+    const int32_t before = kType == kGradientLinear && stepX_ > 0 ? 0 : kRampEnd;
+    const int32_t after = kType == kGradientLinear && stepX_ < 0 ? 0 : kRampEnd;
+    FillColours(RampColour(before), inside.begin, out);
+    Skip(inside.begin);
+    WalkColours<kType, kSpread>(inside.end - inside.begin, out + inside.begin);
+    FillColours(RampColour(after), n - inside.end, out + inside.end);
+    Skip(n - inside.end);
+  }
+
   // The ramp's pixels are gathered a stretch at a time and split by the row kernel.
   template <uint8_t kType, uint8_t kSpread>
-  void ColoursOf(int32_t n, RGBI* out) {
+  void WalkColours(int32_t n, RGBI* out) {
     const uint32_t* ramp = Ramp();
     constexpr int32_t kStretch = 64;
     uint32_t words[kStretch];
@@ -121,6 +198,33 @@
       pixelkernels::SplitPixels(words, out + done, k);
       done += k;
     }
+  }
+
+  // The pixels of the next n that may lie inside the ramp; every other one is past an end.
+  // A round gradient is past its end outside the square around its circle. That holds for
+  // focal positions too, though they drop more fraction bits: the square's sides are whole
+  // numbers in their unit. The circle itself is not safe to test for them.
+  template <uint8_t kType>
+  PixelStretch InsideRamp(int32_t n) const {
+    if (kType == kGradientLinear) return StretchInside(gx_, stepX_, -kRampEdge, kRampEdge, n);
+    const PixelStretch onY = StretchInside(gy_, stepY_, -kRampEdge, kRampEdge, n);
+    if (onY.begin >= onY.end) return PixelStretch{n, n};
+    const int64_t edge = kType == kGradientRadial ? ChordEdge(onY) : kRampEdge;
+    const PixelStretch onX = StretchInside(gx_, stepX_, -edge, edge, n);
+    const int32_t begin = std::max(onX.begin, onY.begin);
+    const int32_t end = std::min(onX.end, onY.end);
+    return begin < end ? PixelStretch{begin, end} : PixelStretch{n, n};
+  }
+
+  // Half the circle's chord at the stretch's least |gy|, rounded up, in the walker's units:
+  // a pixel of the stretch with |gx| at or beyond it is outside the circle.
+  int64_t ChordEdge(const PixelStretch& stretch) const {
+    const int64_t first = (gy_ + stretch.begin * stepY_) >> 8;
+    const int64_t last = (gy_ + (stretch.end - 1) * stepY_) >> 8;
+    if ((first < 0) != (last < 0)) return kRampEdge;
+    const int64_t y = first < 0 ? std::min(-first, -last) : std::min(first, last);
+    const int64_t radius = kGradientRadius;
+    return int64_t(Isqrt64(uint64_t(radius * radius - y * y)) + 1) * 256;
   }
 
   // floor(|g| / 2^14): the largest i with i^2 <= q = (gx^2 + gy^2) >> 28. With |gx| and |gy|
@@ -162,7 +266,7 @@
 void BuildGradientSlab(RColor* fill, int32_t x1, int32_t x2, RGBI* buf) {
   if (x2 <= x1) return;
   if (!HasRamp(fill)) {
-    for (int32_t i = 0; i < x2 - x1; ++i) buf[i] = fill->colour;
+    FillColours(fill->colour, x2 - x1, buf);
     return;
   }
   GradientWalker walker(fill, x1, fill->raster->rowY);
@@ -191,7 +295,7 @@
 // CalcGradientPixel gives it.
 void CalcGradientPixels(RColor* fill, int32_t x, int32_t count, int32_t row, RGBI* out) {
   if (!HasRamp(fill)) {
-    for (int32_t i = 0; i < count; ++i) out[i] = fill->colour;
+    FillColours(fill->colour, count, out);
     return;
   }
   GradientWalker walker(fill, x, row);
